The line series code handles a vertex as an x, y pair, but spells that out by hand in several places. The conversion of a data point's coordinates to floats is written separately for building a bin's vertices and for the crosshair interpolation. The previous vertex is read back through raw offsets from the end of the flat list, and the step corner is worked out twice, once for the main list and once for the low points. Please remove this duplication, so that the corner and crossing logic is easier to read and check. Vertex lists and crosshair positions must stay exactly as they are.

The job is to tidy how this code treats a vertex. The concept is simple: two floats, x at index 0 and y at index 1. The code has no name for it, though, so `std::array<float, 2>` and the index arithmetic behind it recur wherever a vertex is built or read back. None of this gives a wrong result today. The cost is that anyone checking the geometry has to decode offsets first.

The clearest repetition is the conversion from an `LChartInternalDataPoint`. `renderDataPointsForDataBin` has a local lambda, `coords`, that casts `xCoord()` and `yCoord()` to float and returns the pair. `interpolatePointForCoord` needs exactly the same pair for both ends of a segment, but a lambda local to another function is out of its reach, so it writes the casts out again, twice. I want one file-local function, `vertexOfDataPoint`, which both member functions call.

The second repetition is the expression `out[out.size() - 2 + d]`, with its sibling that uses `1 - d`. It means the measured or changed coordinate of the last vertex in the list, but the reader has to know that the list is flat and that a vertex takes two floats. A small `lastVertex` function returns that pair, and the caller then indexes it with `d` or `1 - d`, just as it already indexes `here`. That makes the previous vertex and the current one look alike in the crossing formula, which is how the formula is best read.

The third is the step corner. The main list copies `here`, replaces its measured coordinate with that of the last vertex, and pushes the result. The low list does the same with its own point and its own last vertex. The only differences are the list and the starting point, so a lambda `pushCorner` taking those two can serve both. I keep it a lambda beside `push`, because it depends on `d` and on `push` and has no use outside this function.

I considered turning the flat lists into vectors of pairs, which would remove the offset arithmetic altogether. That reaches too far: `LChartLineRenderDataPoints` is declared in the header with `std::vector<float>` members, and the tests compare `points` directly with float vectors. The flat layout therefore stays, and only the way this file reads and writes it changes. The new helpers go into an unnamed namespace, so the header needs no new declaration.

The crossing calculation needs care over ordering. At present `p` and `previousChanged` are read from `out` after a possible step corner has been pushed, and before the crossing itself is pushed. The new `previous` must be taken at the same moment. It is a copy and not a reference into the vector, so the pushes that follow cannot invalidate or alter it. The arithmetic keeps its form and stays in float, so there is no reason for any rounding to differ.

Take a sloped line from (0, 2) to (4, -2) with baseline 0 and `d` equal to 1. The present lines read `p` as 2 and `previousChanged` as 0, `dp` and `dq` are both 2, `t` is 0.5, and the crossing is (2, 0). With the new lines `previous` is (0, 2), so `previous[d]` is 2 and `previous[1 - d]` is 0, which gives the same (2, 0). For a step line with the same two points, both versions first push the corner (4, 2). The last vertex is then that corner, and the crossing becomes (4, 0), straight below it.

`lastVertex` must not be called on an empty list, since `list.size() - 2` would wrap around. The raw offsets have the same precondition today, and both uses sit in the branch for `i > 0`, where the first point has already been pushed to `out`. For the low list the corner is only built when `stacked` is true, and in that case every pass of the loop pushes a low vertex as well. I state the precondition in the comment on the function and add no run-time check.

In `interpolatePointForCoord` the ends `a` and `b` become `LineVertex` values from the shared conversion. They remain mutable locals, because the code swaps them when the segment runs backwards along the traced axis. The position `at` takes the same type. For the segment from (2, 10) to (6, 30) traced along x at 3, `s` is 0.25 and the position is (3, 15) before and after.

The tests already compare exact vertex lists for sloped and step lines and call `interpolatePointForCoord`, so they should pass unchanged. What is most worth pinning down is the full float sequence of a step line that crosses the baseline, because the corner feeds the crossing there. A run with `fillDirection` 0 is also useful, since it would expose a mix-up between `d` and `1 - d`. A stacked step series would check that the low corner takes its level from the low list and not from the main one.

@@ -28,6 +28,24 @@
 
 VX_REGISTER_CLASS(LChartLineSeries);
 
+namespace {
+
+// One vertex in drawing coordinates: x at index 0, y at index 1.
+using LineVertex = std::array<float, 2>;
+
+LineVertex vertexOfDataPoint(const LChartInternalDataPoint& point)
+{
+    return { static_cast<float>(point.xCoord()), static_cast<float>(point.yCoord()) };
+}
+
+// The last vertex of a flat list of x, y pairs; the list must not be empty.
+LineVertex lastVertex(const std::vector<float>& list)
+{
+    return { list[list.size() - 2], list[list.size() - 1] };
+}
+
+} // namespace
+
 LChartLineSeries::LChartLineSeries(Passkey key)
     : LChartScatterSeries(key)
 {
@@ -188,46 +206,40 @@
     const bool stacked = isStacked() && lows.size() == points.size();
     // Index of the measured coordinate within a pair: 0 for x, 1 for y; 1 - d is the changed one.
     const auto d = static_cast<size_t>(fillDirection == 0 ? 0 : 1);
-    auto coords = [](const LChartInternalDataPoint& point) {
-        return std::array<float, 2> { static_cast<float>(point.xCoord()), static_cast<float>(point.yCoord()) };
-    };
 
     LChartLineRenderDataPoints result;
     auto& out = result.points;
     auto& low = result.lowPoints;
-    auto push = [](std::vector<float>& list, std::array<float, 2> xy) { list.insert(list.end(), { xy[0], xy[1] }); };
+    auto push = [](std::vector<float>& list, LineVertex xy) { list.insert(list.end(), { xy[0], xy[1] }); };
+    // A step's corner: the list's last measured coordinate at the next vertex's changed one.
+    auto pushCorner = [&](std::vector<float>& list, LineVertex next) {
+        next[d] = lastVertex(list)[d];
+        push(list, next);
+    };
     bool above = false;
     for (size_t i = 0; i < points.size(); ++i) {
-        auto here = coords(*points[i]);
+        auto here = vertexOfDataPoint(*points[i]);
         // A point exactly on the baseline belongs to the upper side.
         bool side = here[d] >= glBaseline;
         if (i > 0) {
             if (m_stepLine) {
-                // The corner: the previous vertex's measured coordinate at this point's changed one.
-                std::array<float, 2> corner = here;
                 // From (1, 2) to (3, 5) with d = 1 the corner is (3, 2): the line holds its level,
                 // then jumps.
-                corner[d] = out[out.size() - 2 + d];
-                push(out, corner);
-                if (stacked) {
-                    std::array<float, 2> lowCorner = coords(*lows[i]);
-                    lowCorner[d] = low[low.size() - 2 + d];
-                    push(low, lowCorner);
-                }
+                pushCorner(out, here);
+                if (stacked)
+                    pushCorner(low, vertexOfDataPoint(*lows[i]));
             }
             // The segment changes sides, so the baseline crossing is inserted by linear
             // interpolation. From (0, 3) to (4, -1) with baseline 0, dp is 3, dq is 1 and t is
             // 0.75, giving (3, 0). After a step corner both changed coordinates are equal, and the
             // crossing lies straight below or beside the corner.
             if (side != above) {
-                float p = out[out.size() - 2 + d];
-                float q = here[d];
-                float previousChanged = out[out.size() - 2 + (1 - d)];
-                float dp = std::fabs(p - glBaseline), dq = std::fabs(q - glBaseline);
+                const LineVertex previous = lastVertex(out);
+                float dp = std::fabs(previous[d] - glBaseline), dq = std::fabs(here[d] - glBaseline);
                 float t = dp + dq == 0 ? 1 : dp / (dp + dq);
-                std::array<float, 2> crossing {};
+                LineVertex crossing {};
                 crossing[d] = glBaseline;
-                crossing[1 - d] = previousChanged + t * (here[1 - d] - previousChanged);
+                crossing[1 - d] = previous[1 - d] + t * (here[1 - d] - previous[1 - d]);
                 // Added twice, so the part on each side of the baseline has this vertex as its own
                 // end.
                 push(out, crossing);
@@ -243,7 +255,7 @@
         above = side;
         push(out, here);
         if (stacked)
-            push(low, coords(*lows[i]));
+            push(low, vertexOfDataPoint(*lows[i]));
     }
     return result;
 }
@@ -493,9 +505,8 @@
     double bestDistance = std::numeric_limits<double>::max();
     const auto& points = dataSeries()->dataPoints();
     for (size_t i = 1; i < points.size(); ++i) {
-        std::array<float, 2> a { static_cast<float>(points[i - 1]->xCoord()),
-            static_cast<float>(points[i - 1]->yCoord()) };
-        std::array<float, 2> b { static_cast<float>(points[i]->xCoord()), static_cast<float>(points[i]->yCoord()) };
+        LineVertex a = vertexOfDataPoint(*points[i - 1]);
+        LineVertex b = vertexOfDataPoint(*points[i]);
         const size_t trace = traceX ? 0 : 1;
         const size_t other = 1 - trace;
         // Putting the lower end first lets one range test serve segments running in either
@@ -507,7 +518,7 @@
         // A segment with no length along the traced axis takes its second end, avoiding a division
         // by zero. From (2, 10) to (6, 30), tracing x at 3, s is 0.25 and the position is (3, 15).
         float s = a[trace] == b[trace] ? 1.0f : std::fabs((h - a[trace]) / (b[trace] - a[trace]));
-        std::array<float, 2> at { a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]) };
+        LineVertex at { a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]) };
         // A step line takes the level of end a instead of the slope: 10 and not 15 in that
         // example.
         if (stepLine())
